Several player-facing texts repeat the same wording by hand. The advice about administrator rights and the advice about security software each exist in two copies that differ only in the names they mention. The name LocalizedText_en_us.bin, the notice that another run is active, and the explanation that the game's file differs from the last backup are also typed out again in each text that uses them. A correction made in one copy can easily miss another, and players would then read conflicting instructions. Keep this shared wording in one place, with every text reading exactly as it does now.

The texts here are namespace-level `const char* const` pointers to string literals, and several of them carry the same sentences. The clearest case is the pair `PATCH_SECURITY_PROGRAM_ADVICE` and `RESTORE_SECURITY_PROGRAM_ADVICE`. Each consists of four literals, the first three are identical in both, and the fourth differs only in the executable name. `PATCH_RUN_AS_ADMINISTRATOR_ADVICE` and `RESTORE_RUN_AS_ADMINISTRATOR_ADVICE` follow the same pattern, except that two names differ there: the launcher and the executable.

The repetition is less obvious in the shorter texts. `WAITING_NOTICE`, `USER_WAITING_NOTICE` and `ANOTHER_RUN_WAITING_NOTICE` have different openings but end in the same words, which name both programs and say that this run waits for the other to finish. `STILL_LOCKED_REASON` names the same pair of programs with a different ending. `BACKUP_KEPT_NOTICE`, `BACKUP_IN_USERS_FOLDER_NOTICE` and `GAME_NOT_OURS_REASON` all open with the clause saying that the game's file differs from the last backup, probably because the game was updated.

The file name LocalizedText_en_us.bin matters most, because a player has to match it exactly. `REPLACEMENT_MISSING_ADVICE` even says that the name must be right to the letter. Yet the name is typed separately in that text, in `REPLACEMENT_MISSING_REASON`, in `TWO_GAMES_ADVICE`, in `NEAR_MISS_RENAME_ADVICE` and in `NEAR_MISS_FOLDER_ADVICE`, and twice in `REPLACEMENT_IS_FOLDER_ADVICE`. A typo in one of these would compile without complaint and would tell the player to use a name that the tool probably does not look for.

Nothing is wrong with the texts today, since the copies agree. The weakness is that only careful editing keeps them in agreement. If the menu path in the Windows security advice is ever reworded, the same words have to be changed in two places, and the compiler cannot notice when one of them is missed. The two programs would then give different directions for the same problem.

The mechanism has to respect the type. The header declares every text as an `extern const char* const`, so callers receive a plain pointer, and that must not change. Adjacent string literals are joined by the compiler, and a macro that expands to a literal takes part in that joining. So I define the shared wording as a few object-like macros and use function-like macros for the two advice texts that take names. After preprocessing, each definition is again a pointer initialised from one literal.

The tempting alternative is to build the texts from `std::string` objects and expose `c_str()`. That would turn constant initialisation into dynamic initialisation, so a text read during the start-up of another translation unit could still be a null pointer. It would also need storage that outlives each pointer. A `constexpr` character array does not help by itself either, because the language does not join a named array with a literal. A compile-time joining template would work, but it is much more machinery than a handful of sentences deserves.

Another option is to store the advice as a format string with a placeholder and fill in the program's name when it is printed. That would move work into the callers and change what `PATCH_SECURITY_PROGRAM_ADVICE` contains. The header states that each program names itself and its launcher in what it advises, so I keep the finished texts under their present names and share only the wording behind them.

I choose the pieces so that each one is worth reading alone. `GAME_FILE_NAME` holds the bare file name. `EITHER_PROGRAM` holds the two program names with the word between them, and `EITHER_PROGRAM_RUNNING` builds on it with the waiting clause, so `STILL_LOCKED_REASON` can use the shorter piece. `GAME_FILE_CHANGED` holds the clause about the last backup, including its closing comma, because all three texts continue directly after that comma. I do not split out short common endings such as the request to run the program again, since replacing those would make the texts harder to read than the repetition does.

`BACKUP_KEPT_NOTICE` shows the effect. At present its value is the single literal "遊戲的檔案和上次的備份不一樣（多半是遊戲更新了），上次的備份改名留在：". With the new definition, `GAME_FILE_CHANGED` supplies "遊戲的檔案和上次的備份不一樣（多半是遊戲更新了），" and the literal after it supplies "上次的備份改名留在：". The two join without any character between them, so the value is the same string.

Spaces need more care with the file name. `REPLACEMENT_MISSING_REASON` is "工具旁邊沒有翻譯檔 LocalizedText_en_us.bin" today, with a space before the name. The macro holds no surrounding space, so the space has to stay in the literal "工具旁邊沒有翻譯檔 ". In `NEAR_MISS_RENAME_ADVICE` there is a space on both sides of the name, while in `REPLACEMENT_MISSING_ADVICE` a full-width comma follows it directly. In `REPLACEMENT_IS_FOLDER_ADVICE` the second use is followed directly by a newline. Keeping the spacing and punctuation with each sentence handles all of these without special cases.

The function-like macros have a similar trap. A parameter is not substituted inside a string literal, so `launcher` and `program` must stand between literals as separate tokens. In `RUN_AS_ADMINISTRATOR_ADVICE` the launcher therefore sits between an opening corner bracket that ends one literal and the closing bracket that begins the next. Passing "還原英文.cmd" as the launcher yields "請在「還原英文.cmd」" followed by the newline, as the restore advice has now. The arguments must themselves be string literals, and anything else would probably fail to compile, which is the right outcome.

Macros ignore namespaces, so I place them above `namespace texts {` instead of suggesting a scope that they do not have. Their names differ from the names declared in the header, and `PATCH_SECURITY_PROGRAM_ADVICE` is a single token, so the macro `SECURITY_PROGRAM_ADVICE` does not touch it. They are defined after the include, so they cannot affect the header, and they end with this translation unit. The one situation where they could reach other code is a build that merges several sources into one unit, which probably does not apply here but is worth checking.

No caller has to change, because the names, the types and the contents all stay as they are. The existing comments stay true as well: the backup notices are still followed by where the old backup is now, and the comment above `ANOTHER_RUN_WAITING_NOTICE` still describes when it applies. I add a short comment on the macros that explains why they are macros, since a later reader might otherwise try to turn them into constants and find that the joining stops working.

A test should pin down the complete strings, not fragments. The most useful checks compare both security advices and both administrator advices with their full expected values, because a swapped argument would still produce a plausible sentence. Checks for `REPLACEMENT_IS_FOLDER_ADVICE`, which uses the file name twice, and for one waiting notice would cover the remaining risk of a lost space or newline. The expected values should be written out in full in the test, because building them from the same pieces would hide exactly the mistakes it is meant to find.

@@ -1,4 +1,26 @@
 #include "app/texts.hpp"
+
+// Wording that several texts share, each piece written once. These are macros because only
+// literals join at compile time: every text stays one constant, ready before any code runs.
+
+// The game's file and the translation that replaces it go by the same name.
+#define GAME_FILE_NAME "LocalizedText_en_us.bin"
+
+#define EITHER_PROGRAM "ouo-patch 或 ouo-restore"
+#define EITHER_PROGRAM_RUNNING EITHER_PROGRAM " 正在執行，等它結束…"
+
+// Ends in a comma: the text goes on with what became of the backup, or of the restore.
+#define GAME_FILE_CHANGED "遊戲的檔案和上次的備份不一樣（多半是遊戲更新了），"
+
+// Each program names itself, and its launcher, in these; the arguments are string literals.
+#define RUN_AS_ADMINISTRATOR_ADVICE(launcher, program)             \
+    "這個資料夾要有系統管理員權限才能寫入：請在「" launcher "」\n" \
+    "（或 " program "）上按右鍵，選「以系統管理員身分執行」。"
+#define SECURITY_PROGRAM_ADVICE(program)                                         \
+    "資料夾在，卻不能在裡面建立新檔案：防毒軟體或安全性軟體可能擋住了寫入，\n" \
+    "例如 Windows 安全性的「受控資料夾存取權」\n"                                \
+    "（「病毒與威脅防護」→「管理勒索軟體防護」）。\n"                            \
+    "請在它的設定裡允許 " program "，再執行一次。"
 
 namespace texts {
 
@@ -11,18 +33,13 @@
 const char* const ALREADY_RESTORED_NOTICE = "遊戲的檔案已經和備份一樣，不用還原OuO";
 const char* const SRC_MISSING_WARNING = "SRC DNE";
 const char* const DEST_MISSING_WARNING = "DEST DNE";
-const char* const WAITING_NOTICE =
-    "這個資料夾裡有另一個 ouo-patch 或 ouo-restore 正在執行，等它結束…";
-const char* const USER_WAITING_NOTICE =
-    "另一個資料夾裡的 ouo-patch 或 ouo-restore 正在執行，等它結束…";
+const char* const WAITING_NOTICE = "這個資料夾裡有另一個 " EITHER_PROGRAM_RUNNING;
+const char* const USER_WAITING_NOTICE = "另一個資料夾裡的 " EITHER_PROGRAM_RUNNING;
 // Where the run could not lock its own folder, the other run may be from this folder or another.
-const char* const ANOTHER_RUN_WAITING_NOTICE =
-    "另一個 ouo-patch 或 ouo-restore 正在執行，等它結束…";
+const char* const ANOTHER_RUN_WAITING_NOTICE = "另一個 " EITHER_PROGRAM_RUNNING;
 // Each followed by where the old backup is now, on its line where it fits.
-const char* const BACKUP_KEPT_NOTICE =
-    "遊戲的檔案和上次的備份不一樣（多半是遊戲更新了），上次的備份改名留在：";
-const char* const BACKUP_IN_USERS_FOLDER_NOTICE =
-    "遊戲的檔案和上次的備份不一樣（多半是遊戲更新了），上次的備份另存在：";
+const char* const BACKUP_KEPT_NOTICE = GAME_FILE_CHANGED "上次的備份改名留在：";
+const char* const BACKUP_IN_USERS_FOLDER_NOTICE = GAME_FILE_CHANGED "上次的備份另存在：";
 const char* const DAMAGED_BACKUP_KEPT_NOTICE =
     "舊的 OuO_bkup.bin 不是工具存過的原本檔案（可能損壞了），已經重新備份，\n"
     "舊的改名留在：";
@@ -42,13 +59,13 @@
 const char* const INPUT_ENDED_REASON = "輸入已結束";
 const char* const ENDED_EARLY_REASON = "檔案比它的大小短，讀到一半就沒有了";
 const char* const GREW_REASON = "檔案在複製的時候變大了";
-const char* const STILL_LOCKED_REASON = "另一個執行中的 ouo-patch 或 ouo-restore 一直沒有結束";
-const char* const REPLACEMENT_MISSING_REASON = "工具旁邊沒有翻譯檔 LocalizedText_en_us.bin";
+const char* const STILL_LOCKED_REASON = "另一個執行中的 " EITHER_PROGRAM " 一直沒有結束";
+const char* const REPLACEMENT_MISSING_REASON = "工具旁邊沒有翻譯檔 " GAME_FILE_NAME;
 const char* const NO_BACKUP_REASON = "沒有備份檔，沒有東西可以還原";
 const char* const BACKUP_IS_TRANSLATION_REASON =
     "這個備份是這個工具裝過的翻譯，不是遊戲原本的檔案，所以沒有還原";
 const char* const GAME_NOT_OURS_REASON =
-    "遊戲的檔案和上次的備份不一樣（多半是遊戲更新了），所以沒有還原：\n"
+    GAME_FILE_CHANGED "所以沒有還原：\n"
     "放回比較舊的備份可能讓遊戲出錯";
 const char* const NOTHING_TO_UNDO_REASON = "遊戲的檔案不是這個工具裝過的翻譯，沒有東西要還原";
 const char* const DAMAGED_COPIES_REASON =
@@ -59,11 +76,9 @@
 const char* const UNEXPECTED_REASON = "程式遇到意料之外的問題";
 
 const char* const PATCH_RUN_AS_ADMINISTRATOR_ADVICE =
-    "這個資料夾要有系統管理員權限才能寫入：請在「安裝中文.cmd」\n"
-    "（或 ouo-patch.exe）上按右鍵，選「以系統管理員身分執行」。";
+    RUN_AS_ADMINISTRATOR_ADVICE("安裝中文.cmd", "ouo-patch.exe");
 const char* const RESTORE_RUN_AS_ADMINISTRATOR_ADVICE =
-    "這個資料夾要有系統管理員權限才能寫入：請在「還原英文.cmd」\n"
-    "（或 ouo-restore.exe）上按右鍵，選「以系統管理員身分執行」。";
+    RUN_AS_ADMINISTRATOR_ADVICE("還原英文.cmd", "ouo-restore.exe");
 const char* const WINDOWS_READ_ONLY_FILE_ADVICE =
     "這個檔案是唯讀的：請在檔案上按右鍵，選「內容」，\n"
     "取消勾選「唯讀」後再執行一次。";
@@ -73,16 +88,8 @@
 const char* const TOOL_FILE_IN_USE_ADVICE =
     "另一個程式正開著這個檔案（例如解壓縮程式、文字編輯器或防毒軟體）：\n"
     "請先把它關閉，再執行一次。";
-const char* const PATCH_SECURITY_PROGRAM_ADVICE =
-    "資料夾在，卻不能在裡面建立新檔案：防毒軟體或安全性軟體可能擋住了寫入，\n"
-    "例如 Windows 安全性的「受控資料夾存取權」\n"
-    "（「病毒與威脅防護」→「管理勒索軟體防護」）。\n"
-    "請在它的設定裡允許 ouo-patch.exe，再執行一次。";
-const char* const RESTORE_SECURITY_PROGRAM_ADVICE =
-    "資料夾在，卻不能在裡面建立新檔案：防毒軟體或安全性軟體可能擋住了寫入，\n"
-    "例如 Windows 安全性的「受控資料夾存取權」\n"
-    "（「病毒與威脅防護」→「管理勒索軟體防護」）。\n"
-    "請在它的設定裡允許 ouo-restore.exe，再執行一次。";
+const char* const PATCH_SECURITY_PROGRAM_ADVICE = SECURITY_PROGRAM_ADVICE("ouo-patch.exe");
+const char* const RESTORE_SECURITY_PROGRAM_ADVICE = SECURITY_PROGRAM_ADVICE("ouo-restore.exe");
 const char* const WRITE_PROTECTED_ADVICE =
     "這個磁碟不能寫入（例如開著防寫開關的記憶卡或隨身碟、光碟）：\n"
     "請把工具和它旁邊的檔案複製到可以寫入的資料夾，再執行一次。";
@@ -101,7 +108,7 @@
 const char* const DAMAGED_COPIES_ADVICE = "這些檔案和工具當初存下的不一樣，不能放回遊戲：";
 const char* const TWO_GAMES_ADVICE =
     "原本的檔案是下面其中一個。確認是哪一個之後，\n"
-    "請手動把它複製到遊戲的資料夾，改名為 LocalizedText_en_us.bin：";
+    "請手動把它複製到遊戲的資料夾，改名為 " GAME_FILE_NAME "：";
 const char* const GAME_NOT_OURS_ADVICE =
     "遊戲現在的檔案不是翻譯，不用還原；要再裝中文，請執行「安裝中文」。";
 const char* const LAUNCHER_REPAIR_ADVICE =
@@ -113,19 +120,19 @@
 // each followed by its paths.
 const char* const REPLACEMENT_MISSING_ADVICE =
     "請把翻譯檔放在工具旁邊（同一個資料夾），\n"
-    "檔名要一字不差是 LocalizedText_en_us.bin，再執行一次。";
+    "檔名要一字不差是 " GAME_FILE_NAME "，再執行一次。";
 const char* const NEAR_MISS_RENAME_ADVICE =
-    "工具旁邊有名字很像的檔案，請改名為 LocalizedText_en_us.bin 再執行一次\n"
+    "工具旁邊有名字很像的檔案，請改名為 " GAME_FILE_NAME " 再執行一次\n"
     "（在檔案總管的「檢視」裡打開「副檔名」，才看得到完整的檔名）：";
 const char* const NEAR_MISS_ARCHIVE_ADVICE =
     "翻譯檔還在這個壓縮檔裡，請先把它解壓縮到工具旁邊，再執行一次：";
 const char* const NEAR_MISS_FOLDER_ADVICE =
-    "翻譯檔在這個資料夾裡，請把裡面的 LocalizedText_en_us.bin 移到工具旁邊，\n"
+    "翻譯檔在這個資料夾裡，請把裡面的 " GAME_FILE_NAME " 移到工具旁邊，\n"
     "再執行一次：";
 // After "this is a folder, not a file", and "source and target are one file".
 const char* const REPLACEMENT_IS_FOLDER_ADVICE =
-    "工具旁邊的 LocalizedText_en_us.bin 是資料夾\n"
-    "（可能是「解壓縮全部」建立的）：請把它裡面的 LocalizedText_en_us.bin\n"
+    "工具旁邊的 " GAME_FILE_NAME " 是資料夾\n"
+    "（可能是「解壓縮全部」建立的）：請把它裡面的 " GAME_FILE_NAME "\n"
     "移到工具旁邊、取代這個資料夾，再執行一次。";
 const char* const FOLDER_ADVICE =
     "這裡應該是檔案，卻是資料夾：請把這個資料夾改名或移走，再執行一次。";
